Printing to a file works only when a new file can be created in the target's folder. An existing report that the user may overwrite, in a folder they may not write to, makes the job refuse to start. So does a character device such as a printer port, and where its folder is writable the device is replaced by an ordinary file. Printing should succeed for both, leaving the device or file under its name. If writing over an earlier file fails midway, its old contents should be put back. Targets that can be replaced today should behave as before.

A job that prints to a file goes to a passing name first, and that name is always built from the target itself: `BeginDoc` calls `ReserveSpoolName(real)`, which appends a random part and ".part" to the path. When `EndDoc` finds the result whole, it renames the spool onto `m_real`. This is a good scheme for an ordinary file in an ordinary folder, because the earlier file stays untouched until the last step.

The scheme quietly demands more than writing to the target would. Creating a name and renaming onto another are both operations on the folder, not on the file. `BeginDoc` checks that an existing file is writable, and then still gives up if `ReserveSpoolName` returns an empty string, which its comment says happens when the folder cannot be written.

Take `/srv/forms/report.pdf`, which exists and is writable for the user, in a folder that is not. Under the present lines the writability check passes, no `/srv/forms/report.pdf.0a1b2c.part` can be created, `m_spool` stays empty and `BeginDoc` returns false. Writing directly to the file would have worked, so the refusal comes only from the way the job is staged.

A character device such as `/dev/lp0` shows the other side. An ordinary user usually cannot create files in `/dev`, so the job does not start. A user who can gets something worse: the rename in `EndDoc` puts a regular file under the device's name, and the port never receives a byte. The type of the target is not looked at anywhere in this path.

The remedy is a second way to stage and deliver. The job is still written completely to a spool and checked with `WrittenWhole`, but the spool may live in the folder for temporary files, and its bytes are then copied into the existing target. I do not want to point the printer straight at the target in these cases. An aborted job would then already have overwritten the earlier file, and the class promises that aborted and failed jobs leave it as it was.

Staging beside the target remains the first choice for everything except a device. `ReserveSpool` tries it, copies the permissions of an existing file as `BeginDoc` does today, and goes to the temporary folder only when that attempt yields nothing and `TakesContents` agrees. A file that does not exist yet in a protected folder still makes `BeginDoc` return false, because there is nothing to write into and nothing may be created there.

The temporary folder is usually shared, and a printout may be private. `ReserveTemporaryName` therefore limits the new file to its owner while it is still empty, and gives the name up if that cannot be done. It uses the fixed stem "printout" instead of the target's name, so the folder listing does not reveal which document is printed. The fixed stem also keeps the temporary name short when the target's own name is too long for the added suffix.

`EndDoc` needs to know which delivery applies, and I would rather derive that than carry another member. A spool beside the target always starts with `real` followed by a dot, so `Deliver` renames only when that holds and the target is not a device. A spool from the temporary folder must not be renamed even where that would succeed, because it carries owner-only permissions that the finished file should not inherit.

If the rename itself fails, `Deliver` also tries to write into the target. A folder with the sticky bit is the typical case: the user may create a spool there, but may not replace a file that belongs to someone else, even when that file is writable. Today such a job runs to its end and `EndDoc` then returns false. If the target is a directory, the rename fails as it does now and `TakesContents` rejects it, so the result is still false.

Copying into a file loses the atomicity of a rename, since the file is truncated when it is opened. `WriteInto` therefore saves the earlier contents to a second temporary name before it touches the target, and copies them back if the new contents cannot be written. Suppose a 30,000-byte report is to be overwritten by a 40,000-byte one and the disk fills after 35,000 bytes: the copy fails, the 30,000 bytes are written back and `EndDoc` returns false. If even the restore fails, the saved copy is kept, because it may be the only good one left. This cannot protect against a crash in the middle of the copy, so the rename stays the preferred route.

Keeping the old contents means being able to read them, so `TakesContents` asks for a regular file that is both writable and readable. It runs when the temporary spool is chosen, so an unreadable report is refused before any page is drawn, and again at delivery, because permissions may change during a long job. A device has no earlier contents to save, so `WriteInto` sends the spool to it directly. I leave named pipes out on purpose: opening one for writing can wait for a reader indefinitely, and this code probably runs on the thread that serves the windows.

`CopyContents` serves all three copies. It opens the destination with `ExistingOnly`, so a target that vanishes during the job is not recreated by accident, and it reads in chunks of 64 KiB so that a large document is not held in memory. It closes the destination before asking for its error, because buffered data may be refused only at that point. A device that reports itself full therefore makes `EndDoc` return false. That result matters, since the print page takes it as whether the job was handed over.

The cleanup keeps its present meaning. `ForgetSpool` removes the spool unless delivery succeeded, and `Deliver` removes it itself after a successful copy, so both routes leave no spool behind. The path given back to the printer is still the user's choice in `m_target`. The public interface stays as it is, although the class description speaks only of writing beside the file and is worth widening separately.

Tests should pin the following down. An existing file in a folder without write permission starts a job, ends with true, holds a document with the end-of-file mark and keeps its own permissions. An aborted job there leaves the old bytes. A job to `/dev/null` returns true and the path is still a character device afterwards, while a missing file in a protected folder still fails in `BeginDoc`. The folder cases have to be skipped for a superuser, for whom the folder permission does not apply. The ordinary case deserves a check too: an overwritten file in a writable folder ends up whole, with no ".part" name left beside it.

@@ -2,7 +2,9 @@
 
 #include "platform/ProgramDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,13 +18,16 @@
 // keeps the one-pixel frame visible on paper.
 constexpr int kResolution = 300;
 
-// A fresh name beside the target, created empty so that no one else takes it; empty when the
-// folder cannot be written.
-QString ReserveSpoolName(const QString& target)
+// How much of a document is held in memory while it is copied.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// A fresh name that begins with the given path, created empty so that no one else takes it;
+// empty when the folder cannot be written.
+QString ReserveSpoolName(const QString& base)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name =
-            target + QStringLiteral(".%1.part")
+            base + QStringLiteral(".%1.part")
                          .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -33,6 +38,54 @@
     return {};
 }
 
+// A character device, such as a printer's port: it takes bytes, and a file renamed onto it
+// would push it out of its place.
+bool IsDevice(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::status(ToFsPath(path), error).type() == std::filesystem::file_type::character;
+}
+
+// Whether a document can be written into what already stands under the name. An earlier file
+// has to be readable too, so that its contents can be saved first.
+bool TakesContents(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isWritable())
+        return false;
+    return IsDevice(path) || (info.isFile() && info.isReadable());
+}
+
+// A fresh name in the folder for temporary files. Other users may look into that folder, so
+// the file is this user's alone.
+QString ReserveTemporaryName()
+{
+    const QString name = ReserveSpoolName(QDir::temp().filePath(QStringLiteral("printout")));
+    if (name.isEmpty())
+        return {};
+    if (!QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        QFile::remove(name);
+        return {};
+    }
+    return name;
+}
+
+// Where a job is written until it ends: beside the file, with its permissions, or among the
+// temporary files when the target is a device or its folder takes no new file. Empty when
+// the target cannot be written either way.
+QString ReserveSpool(const QString& real)
+{
+    if (!IsDevice(real)) {
+        const QString name = ReserveSpoolName(real);
+        if (!name.isEmpty()) {
+            if (QFileInfo::exists(real))
+                QFile::setPermissions(name, QFile::permissions(real));
+            return name;
+        }
+    }
+    return TakesContents(real) ? ReserveTemporaryName() : QString();
+}
+
 // A document written to the end closes with the end-of-file mark; a full disk or a file size
 // limit leaves it short of that.
 bool WrittenWhole(const QString& path)
@@ -44,6 +97,60 @@
     if (!file.seek(file.size() - tail))
         return false;
     return file.read(tail).contains("%%EOF");
+}
+
+// Replaces the contents of an existing file, or feeds a device, with those of another file.
+bool CopyContents(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile sink(to);
+    if (!source.open(QIODevice::ReadOnly) || !sink.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    QByteArray chunk = source.read(kCopyChunk);
+    while (!chunk.isEmpty()) {
+        if (sink.write(chunk) != chunk.size())
+            return false;
+        chunk = source.read(kCopyChunk);
+    }
+    // The last bytes may be refused only when the file is closed.
+    sink.close();
+    return source.error() == QFileDevice::NoError && sink.error() == QFileDevice::NoError;
+}
+
+// Writes the document into the target, which stays the file or device it is. The contents of
+// an earlier file are saved first and put back when the new ones cannot be written.
+bool WriteInto(const QString& spool, const QString& real)
+{
+    if (IsDevice(real))
+        return CopyContents(spool, real);
+    const QString saved = ReserveTemporaryName();
+    if (saved.isEmpty())
+        return false;
+    if (!CopyContents(real, saved)) {
+        QFile::remove(saved);
+        return false;
+    }
+    const bool written = CopyContents(spool, real);
+    // A saved copy that cannot be put back may be the only one left: it is kept.
+    if (written || CopyContents(saved, real))
+        QFile::remove(saved);
+    return written;
+}
+
+// Puts the finished document in its place; the spool is gone afterwards unless this fails.
+bool Deliver(const QString& spool, const QString& real)
+{
+    // Only a spool beside the file has the file's permissions and may take its name.
+    if (!IsDevice(real) && spool.startsWith(real + QLatin1Char('.'))) {
+        std::error_code error;
+        std::filesystem::rename(ToFsPath(spool), ToFsPath(real), error);
+        if (!error)
+            return true;
+    }
+    if (!TakesContents(real) || !WriteInto(spool, real))
+        return false;
+    QFile::remove(spool);
+    return true;
 }
 
 } // namespace
@@ -108,11 +215,9 @@
         // A file kept from writing stays as it is, as it would if written to directly.
         if (QFileInfo::exists(real) && !QFileInfo(real).isWritable())
             return false;
-        m_spool = ReserveSpoolName(real);
+        m_spool = ReserveSpool(real);
         if (m_spool.isEmpty())
             return false;
-        if (QFileInfo::exists(real))
-            QFile::setPermissions(m_spool, QFile::permissions(real));
         m_real = real;
         m_target = target;
         // A name without ".pdf" at its end leaves the output format as the user chose it.
@@ -143,12 +248,9 @@
         ForgetSpool(true);
         return true;
     }
-    std::error_code error;
-    const bool whole = ended && WrittenWhole(m_spool);
-    if (whole)
-        std::filesystem::rename(ToFsPath(m_spool), ToFsPath(m_real), error);
-    ForgetSpool(!whole || error);
-    return whole && !error;
+    const bool delivered = ended && WrittenWhole(m_spool) && Deliver(m_spool, m_real);
+    ForgetSpool(!delivered);
+    return delivered;
 }
 
 bool TPrinter::NewPage()
